The screen tests for a running search check one thing while the window is blocked on its request: that the count label shows "procurando...". The result list is not checked, although the program means to clear it from the screen at that same moment. If lines from an earlier search stayed painted next to "procurando...", the player would read old results as current, and these tests would still pass. Cover the result list too, for both the pool search and the shop search, whichever of the two filled the list before. The existing label checks must stay as strict as they are.

The test `ProcurandoEstaPintadoEnquantoOPedidoEspera` runs each search and reads `naChegada`, the picture of the window's surface that belongs to the moment the request is waiting. From that picture it cuts one rectangle, `areaDoLabel7()`, and compares it with the label painted as "procurando...". The picture is taken of the whole surface, yet everything outside the label is thrown away.

That leaves out the larger part of what the player looks at. `ListaTexto::pintarAgora` exists, by its own comment, because a request about to block the window must not leave the earlier lines on the screen. This is a promise about painted pixels, and the surface picture is the right tool to hold the program to it. The label test says nothing about it.

Checking `List1->quantidade()` would not be enough. A model can be empty while the window still shows the old rows, because painting normally waits for the event loop and the event loop is blocked by the request. Only the pixels on the surface tell the two situations apart, so the new check has to compare images, as the label check does.

Take the answer "bolao;1\r\n" with the pool search followed by the shop search. Under the present lines the second pass of the loop checks that `Label7` was painted with "procurando..." and that it ends as "1 resultado". Suppose the row left by the pool search were still painted in `List1` during the shop search's request. Both label checks would pass, and nothing in the test would notice the row.

With the new test the same pair goes differently. The pool search fills the list, `pintarAgora` puts that row on the surface, and `comLinhas` keeps the picture. The shop search then runs and `pintado` holds the surface as its request arrived. If the row were still there, the `List1` part of `pintado` would differ from `vazia`, and the failure would name the shop search. If the list was cleared and painted first, the two images are equal and the check passes.

For the reference I follow the way the label test already works: let the program's own control paint the expected state, then read it back from the same surface. After the second search I call `limpar` and `pintarAgora` on `List1` and copy its area. A blank rectangle of one fixed colour would be the alternative, but it would have to know the list's frame, background and theme. A picture taken once before any search would avoid that, but keyboard focus could have moved in between. Taking the reference right after the search keeps those conditions as close as possible.

A comparison of this kind can pass for the wrong reason, so it needs a guard. If the row were never drawn, or the rectangle missed the list, the full list and the empty list would look the same and the check would prove nothing. The test therefore asserts that the earlier search left at least one line, and that `comLinhas` differs from `vazia`. The label test has the same kind of guard in its comparison of `procurando` with `antes`.

Both searches probably put their results in the one `List1`, so the order in which they run matters. A search might clear its own results properly and yet leave those of the other. Two nested loops over `pesquisas` give all four pairs: pool after pool, shop after pool, pool after shop and shop after shop. The trace message names both searches, so a failure points at the pair that caused it.

The new test needs the same three operations as the label test: find a widget's rectangle, copy what is painted there, and run a search while keeping the picture from the request. At present the first is tied to `Label7` and the other two are written out inside the loop. Copying that code would leave two versions of the mutex handling to keep in step. I turn `areaDoLabel7` into `areaDe`, which takes any widget, and add `pintadoEm` and `superficieNaChegada` beside it in the fixture.

`superficieNaChegada` has to keep one detail of the present code: `naChegada` is reset under the mutex before the search and read under the mutex after it. Without the reset, a search that sent no request would be judged on the picture from the search before it. With it, the result is a null image, and both tests stop with "the request never reached the server". The lock must not be held while the search runs, because the server's thread probably needs the same mutex to store the picture. That is why the reset sits in a scope of its own.

The label test keeps its meaning. `antes` is now copied just before the reset instead of just after it, which makes no difference, since the reset touches only `naChegada` and not the surface. The rectangle for `Label7` is computed with the same expression and still clipped to the surface. The comparison with `procurando` and the failure messages are unchanged.

I keep the answer at one short line on purpose. A long answer would also bring scroll bars into the picture, and how quickly they disappear is a separate question from whether old rows stay visible. What still has to be confirmed by running the test is that both searches really clear and paint the list before they send the request. The comment on `pintarAgora` says that this is the intent, so a failure here would probably point at the program and not at the test. The comment at the top of the file also gains a mention of the label and the list, because the two are now what is checked while the request waits.

@@ -1,5 +1,6 @@
 // What is on the screen at the moments that matter: while a search holds the
-// window on its request, and while the "sem resultados" box is open.
+// window on its request (the count label and the result list), and while the
+// "sem resultados" box is open.
 #include "tests/app/janela_teste.h"
 #include "tests/app/vista_apoio.h"
 
@@ -50,11 +51,30 @@
     }
     Form1& j() { return *t.janela; }
 
-    // Where the count label stands on the window's surface.
-    QRect areaDoLabel7()
+    // Where `w` stands on the window's surface.
+    QRect areaDe(const QWidget* w)
     {
-        const QRect r(j().Label7->mapTo(&j(), QPoint(0, 0)), j().Label7->size());
+        const QRect r(w->mapTo(&j(), QPoint(0, 0)), w->size());
         return r & superficie.load()->rect();
+    }
+
+    // What is painted now where `w` stands.
+    QImage pintadoEm(const QWidget* w)
+    {
+        return copiarSuperficie(superficie.load()).copy(areaDe(w));
+    }
+
+    // Runs a search and gives the whole surface as it was when the request
+    // reached the server; a null image when no request did.
+    QImage superficieNaChegada(const std::function<void(Form1&)>& pesquisar)
+    {
+        {
+            const std::lock_guard trava(mutex);
+            naChegada = QImage();
+        }
+        pesquisar(j());  // without the lock: the server's thread takes it
+        const std::lock_guard trava(mutex);
+        return naChegada;
     }
 
     JanelaTeste t;
@@ -84,32 +104,50 @@
     resposta = "bolao;1\r\n";
     for (const Pesquisa& p : pesquisas) {
         SCOPED_TRACE(p.nome);
-        {
-            const std::lock_guard trava(mutex);
-            naChegada = QImage();
-        }
-        const QImage antes = copiarSuperficie(superficie.load()).copy(areaDoLabel7());
+        const QImage antes = pintadoEm(j().Label7);
 
-        p.pesquisar(j());
-        QImage pintado;
-        {
-            const std::lock_guard trava(mutex);
-            pintado = naChegada;
-        }
+        const QImage pintado = superficieNaChegada(p.pesquisar);
         ASSERT_FALSE(pintado.isNull()) << "the request never reached the server";
         ASSERT_EQ(j().Label7->text(), u"1 resultado"_s);
 
         // The label as the program paints "procurando..." when it is given the time.
         j().Label7->setText(u"procurando..."_s);
         j().Label7->repaint();
-        const QImage procurando = copiarSuperficie(superficie.load()).copy(areaDoLabel7());
+        const QImage procurando = pintadoEm(j().Label7);
         ASSERT_NE(procurando, antes) << "the test cannot tell \"procurando...\" from what stood there";
 
-        EXPECT_TRUE(pintado.copy(areaDoLabel7()) == procurando)
+        EXPECT_TRUE(pintado.copy(areaDe(j().Label7)) == procurando)
             << p.nome << ": \"procurando...\" was not painted in Label7 before the request blocked the window";
         // Put the label back as the search left it, for the next case.
         j().Label7->setText(u"1 resultado"_s);
         j().Label7->repaint();
+    }
+}
+
+TEST_F(PinturaNaJanela, ListaVaziaEstaPintadaEnquantoOPedidoEspera)
+{
+    resposta = "bolao;1\r\n";
+    // Each search follows itself and the other: the lines of both must go.
+    for (const Pesquisa& anterior : pesquisas) {
+        for (const Pesquisa& seguinte : pesquisas) {
+            SCOPED_TRACE(std::string(seguinte.nome) + " after " + anterior.nome);
+            anterior.pesquisar(j());
+            ASSERT_GT(j().List1->quantidade(), 0) << "the earlier search left no line in the list";
+            j().List1->pintarAgora();
+            const QImage comLinhas = pintadoEm(j().List1);
+
+            const QImage pintado = superficieNaChegada(seguinte.pesquisar);
+            ASSERT_FALSE(pintado.isNull()) << "the request never reached the server";
+
+            // The list as the program paints it with no line in it.
+            j().List1->limpar();
+            j().List1->pintarAgora();
+            const QImage vazia = pintadoEm(j().List1);
+            ASSERT_NE(comLinhas, vazia) << "the test cannot tell a list with lines from an empty one";
+
+            EXPECT_TRUE(pintado.copy(areaDe(j().List1)) == vazia)
+                << seguinte.nome << ": the earlier lines were still painted in List1 while the request blocked the window";
+        }
     }
 }
 
